Looking up a string in a Wine registry file reports some strings as missing although the file holds them. Wine writes a string as quoted text only when its data ends in a NUL. Otherwise it saves the string as bytes, `hex(1):` for a plain string and `hex(2):` for an expandable one, and wraps long lists over several lines. A key's default value, written as `@=`, is not found either. Both should be found, with an empty name asking for the default value. Malformed or cut-off byte lists should still give nothing, as should values of other types.

`wine_registry_string` is supposed to answer with a string value when the registry file has one. Two ways in which Wine writes strings fall through today, and in both cases the result is the same `std::nullopt` that a missing value gives. A caller therefore cannot tell that the prefix does hold the setting.

The first case lies in `string_value`. After the "=" it accepts an optional `str(2):` prefix and then insists on a double quote. Wine uses the quoted notation only for string data that ends in a NUL and has a whole number of UTF-16 units. A Windows program that passes the length of its text without the terminator, which is a common mistake, stores a string that Wine then saves as `hex(1):` or `hex(2):` followed by bytes. The number in brackets is the registry type, 1 for a plain string and 2 for an expandable one, so these are still strings and not values of another type.

The second case lies in the line loop. Inside the wanted key it looks only at lines that begin with a double quote. Wine writes the default value of a key, the one with an empty name, as `@=` and not as `""=`. A lookup with an empty name passes over that line and goes on to the end of the file.

Take a line `"Path"=hex(1):43,00,3a,00` and a lookup of `Path`. Today the name matches and `string_value` receives `=hex(1):43,00,3a,00`. Once the "=" is gone, the text starts neither with `str(2):` nor with a quote, so the result is nothing. With the new code the four bytes become the units 0x0043 and 0x003A, and the result is a plain string with the text `C:`.

Take `@="C:\\Games"` inside the wanted key and a lookup with an empty name. Today the line begins with "@", neither branch of the loop takes it, and the lookup ends with nothing unless a later line happens to match. With the new code `string_value` gets everything after the "@" and returns the plain string `C:\Games`.

Wrapping decides the shape of the solution. Wine breaks a long byte list after a comma, ends the line with a backslash and indents the next line by two spaces. A path of ordinary length already takes more than one line, since each character costs two bytes and each byte costs three characters in the file. Handling only the first line would fail for exactly the values that matter, so `string_value` needs access to the lines that follow.

I could join continued lines before the loop looks at them, but that would mean building a copy of text for every binary value in the file just to read one string. Instead I pass `string_value` the remainder of the file after the current line, and only a matching value in byte notation reads on. The header allows up to 32 MiB of input at every start, so keeping the scan free of copies is worth a second parameter.

The main loop and the byte reader then both need the same operation: take one line, and refuse a line without its line break. Today the loop does this with `start`, `end` and a `find` of its own. I move that into a small helper, `take_line`, which also shortens the loop. The rule that an unfinished last line does not count stays in one place and applies to continuation lines as well. A value cut off in the middle of its byte list therefore gives nothing, and not a shortened path.

The byte reader is strict, in line with the quoted form, which already rejects anything after the closing quote. It wants two hex digits per byte and a comma between bytes, and it treats a backslash as a continuation only when that is all that remains of the line after a comma. A single digit, a trailing comma without a backslash, or an empty continuation line makes the whole value malformed.

Two irregular lengths are legitimate, because this notation exists for irregular data. An empty list, `hex(1):` with nothing behind it, is a string of zero length, so the text is empty, the same as for `""`. An odd number of bytes leaves half a unit at the end. I drop that byte, since it cannot form a character, and keep the text before it. Refusing the whole value would again hide a string that is otherwise readable.

The units are put together in little-endian order, which is how Windows programs lay out UTF-16. From there the decoded text joins the existing path: it is cut at the first NUL and converted with `wtf8_from_utf16`. Unpaired surrogates thus survive just as they do for quoted strings, and a NUL in the middle of the bytes ends the text in both notations.

For the default value I compare nothing on the line itself. The "@" branch applies only when `wanted_name` is empty, so a lookup of a named value skips the line as before. A value that is really called "@" is written in quotes, `"@"=`, and still goes through the other branch. As with a named value, finding the line settles the answer, even if what follows is a `dword:` and the result is nothing.

The contract for callers holds: a value of another type gives nothing. Plain `hex:`, `hex(7):`, `str(7):` and `dword:` match none of the accepted prefixes, and without a quote directly after the "=" they leave `text` unset. The lookup on POSIX systems passes its key and name straight through, so it gains the additional strings without any change of its own. Any existing check that expects nothing for `hex(1):` or `hex(2):` would contradict this and still has to be looked for, though such checks probably use `dword:` or plain `hex:`.

Tests should pin down both byte kinds with their `RegistryStringKind`, a list wrapped over two lines such as `hex(2):25,00,\` followed by `  41,00`, which gives `%A`, and the same list cut off before its last line break. They should also cover the empty list, an odd byte count, a malformed digit and a trailing comma. For the default value I want one lookup with an empty name that succeeds, one where "@" belongs to a different key, and one where both `@=` and `"@"=` exist.

@@ -2,8 +2,9 @@
  * Looks up one string value in the text of a Wine registry file, in a single pass over its lines.
  * A key line switches on or off whether the values after it count, and the first value with the
  * wanted name settles the answer. Names and values are unescaped into UTF-16, because a numeric
- * escape stands for one UTF-16 unit, and the found text is returned as WTF-8 so that lone
- * surrogates survive.
+ * escape stands for one UTF-16 unit. A string that Wine saved as a list of bytes is put together
+ * from those instead, and its list may continue over several lines. The found text is returned as
+ * WTF-8 so that lone surrogates survive.
  */
 #include "os/wine_registry.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr std::string_view header = "WINE REGISTRY Version 2\n";
+
+// Takes the next line off `rest` and returns it without its line break. Nothing at the end of the
+// file. A last line without a line break does not count either, since it may be cut off.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
+}
 
 std::optional<unsigned> hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -93,6 +104,42 @@
     return text;
 }
 
+// Reads a list of bytes such as "43,00,3a,00", which may be empty. Wine wraps a long list after a
+// comma: the line then ends in a backslash and the list goes on, indented, in the next line, which
+// is the first one of `following`. Nothing when the list is malformed or cut off.
+std::optional<std::string> read_bytes(std::string_view line, std::string_view following) {
+    std::string bytes;
+    if (line.empty()) return bytes;
+    for (;;) {
+        if (line.size() < 2) return std::nullopt;
+        const auto high = hex_digit(line[0]), low = hex_digit(line[1]);
+        if (!high || !low) return std::nullopt;
+        bytes += static_cast<char>(*high * 16 + *low);
+        line.remove_prefix(2);
+        if (line.empty()) return bytes;
+        if (!line.starts_with(',')) return std::nullopt;
+        line.remove_prefix(1);
+        if (line == "\\") {
+            const auto next = take_line(following);
+            if (!next) return std::nullopt;
+            line = *next;
+            while (line.starts_with(' ')) line.remove_prefix(1);
+        }
+    }
+}
+
+// Puts little-endian bytes together to UTF-16 units. An odd last byte is only half a unit and is
+// dropped.
+std::u16string utf16_from_bytes(std::string_view bytes) {
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<char16_t>(high * 256 + low);
+    }
+    return text;
+}
+
 // Only ASCII letters are folded; others must match in exact case.
 char16_t ascii_lower_case(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -105,19 +152,27 @@
     return true;
 }
 
-// What follows a value's name: '="text"' or '=str(2):"text"', and nothing after the text.
-std::optional<RegistryString> string_value(std::string_view rest) {
+// What follows a value's name: '="text"' or '=str(2):"text"', and nothing after the text. Wine
+// writes a string that does not end in a NUL as bytes: '=hex(1):43,00' or, when it is expandable,
+// '=hex(2):43,00'. `following` is the file from the next line on, where such a list may continue.
+std::optional<RegistryString> string_value(std::string_view rest, std::string_view following) {
     if (!rest.starts_with('=')) return std::nullopt;
     rest.remove_prefix(1);
+    const bool in_bytes = rest.starts_with("hex(1):") || rest.starts_with("hex(2):");
     auto kind = RegistryStringKind::plain;
-    if (rest.starts_with("str(2):")) {
+    if (rest.starts_with("str(2):") || rest.starts_with("hex(2):"))
         kind = RegistryStringKind::expandable;
-        rest.remove_prefix(7);
-    }
-    if (!rest.starts_with('"')) return std::nullopt;
-    rest.remove_prefix(1);
-    auto text = read_quoted(rest, '"');
-    if (!text || !rest.empty()) return std::nullopt;
+    // The three prefixes are equally long.
+    if (in_bytes || kind == RegistryStringKind::expandable) rest.remove_prefix(7);
+    std::optional<std::u16string> text;
+    if (in_bytes) {
+        if (const auto bytes = read_bytes(rest, following)) text = utf16_from_bytes(*bytes);
+    } else if (rest.starts_with('"')) {
+        rest.remove_prefix(1);
+        text = read_quoted(rest, '"');
+        if (!rest.empty()) return std::nullopt;
+    }
+    if (!text) return std::nullopt;
     // What Windows programs see of a string ends at its first NUL.
     if (auto nul = text->find(u'\0'); nul != std::u16string::npos) text->resize(nul);
     return RegistryString{kind, wtf8_from_utf16(*text)};
@@ -131,28 +186,29 @@
     const auto wanted_key = utf16_from_wtf8(key);
     const auto wanted_name = utf16_from_wtf8(name);
     bool in_key = false;
-    for (std::size_t start = header.size();;) {
-        const auto end = file.find('\n', start);
-        // The way out when nothing matched. A last line without a newline is not examined, even if
-        // it holds the value.
-        if (end == std::string_view::npos) return std::nullopt;
-        auto line = file.substr(start, end - start);
-        start = end + 1;
+    auto rest = file.substr(header.size());
+    while (const auto next = take_line(rest)) {
+        auto line = *next;
         if (line.starts_with('[')) {
             line.remove_prefix(1);
             auto path = read_quoted(line, ']');
             // Text after the closing bracket is ignored. A key line that cannot be read clears the
             // flag, so its values are not taken for those of the key before it.
             in_key = path && same_name(*path, wanted_key);
+        } else if (in_key && wanted_name.empty() && line.starts_with('@')) {
+            // The key's default value, which has no name. A value called "@" is written in quotes.
+            line.remove_prefix(1);
+            return string_value(line, rest);
         } else if (in_key && line.starts_with('"')) {
             line.remove_prefix(1);
             // `line` now begins at the "=". A matching name ends the search even when its value is
             // not a string, and the result is then nothing.
             if (auto value_name = read_quoted(line, '"');
                 value_name && same_name(*value_name, wanted_name))
-                return string_value(line);
-        }
-    }
+                return string_value(line, rest);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace os
